The scan of /proc that finds this process's children is written with C directory and file calls. The directory handle and each stat file are closed by hand, the stat text goes through a fixed 512-byte buffer with a hand-placed terminator, and an exception in the middle of the scan leaks the open directory. Please bring the scan in line with modern C++, so that handles are released on every path and the parsing is easy to follow. It must still return the same child processes, and still skip entries that are unreadable or have just vanished.

ChildProcesses walks /proc, keeps the entries whose names are numbers, reads each one's stat file and collects the pids whose parent is this process. The logic is sound, but it is expressed mostly in C: opendir, readdir, strtol with an end pointer, fopen, fread into line[512], a terminator written at line[got], strrchr and sscanf. The reader has to check the bookkeeping of two handles and one buffer before reaching the actual question, which is whether the parent field equals self.

The bookkeeping also has a real gap. Between opendir and closedir the loop builds a std::string path and calls push_back on a vector, and both may allocate. If either throws, closedir is not reached and the directory stream stays open. This is unlikely in practice, but a type that owns its handle removes the question. std::fclose has no throwing call before it today, yet it is one more manual step that a later change could skip by accident.

I use std::filesystem::directory_iterator for the walk, std::from_chars for the pid, std::ifstream for the file and std::istringstream for the two fields. A smaller alternative is to wrap DIR* and FILE* in std::unique_ptr with custom deleters. That closes the leak, but it keeps the buffer, the terminator and the pointer arithmetic, so most of the awkwardness stays. The program already relies on consteval in its thread-name header, so it is built as C++20 and all of these library parts belong to its language version.

Failure must stay quiet, because today an unreadable /proc simply gives an empty list. I therefore construct the iterator with a std::error_code and advance it with increment(error) instead of a range-based for, whose ++ may throw. A failed open yields the end iterator, and so does a failed step. The loop then finishes with whatever it has collected, just as it does now when readdir returns nullptr.

The stat file needs the same care, since a process can end between the listing and the read. An std::istreambuf_iterator pair would be the short way to slurp the file, but it works on the stream buffer directly, and some standard libraries throw from there when the read fails. std::getline on the stream turns such a failure into a state bit and leaves the string empty. I give it '\0' as the delimiter rather than the default newline, because a process name may itself contain a newline and the parent field comes after the name. An empty string has no ')', so the entry is skipped, whether the open or the read failed.

Take self as 1200 and an entry 4321 whose stat text starts with "4321 (box (old)) S 1200". At present strrchr finds the last ')', sscanf reads 'S' and 1200 and returns 2, and 4321 is collected. With the new lines rfind finds the same ')', the stream reads 'S' and 1200 from the rest, and 4321 is collected again. For the entry named "self", strtol gives 0 and the entry is skipped; from_chars reports invalid_argument for it, and the entry is skipped as well.

Two details differ on paper. strtol accepts leading blanks or a plus sign, and it can produce a long that the cast to pid_t would narrow, whereas from_chars rejects all of these. Numeric entries in /proc are plain pids that fit pid_t, so the resulting list is the same. The stat text is also no longer limited to 511 bytes, which does not matter for fields that stand near its start. On the include side, dirent.h, cstdio and cstdlib serve only this scan as far as I know, so they go, while cstring stays.

A test should fork a child, check that its pid is in the list, then reap it and check that the pid is gone. A child that renames itself to something with a ')' and a newline in it would pin down both the search for the last ')' and the choice of delimiter. Since the function is probably reachable only from within this source, such a test may have to go through the message box itself.

@@ -1,18 +1,20 @@
 #include "platform/message_box_sdl.h"
 
 #include <SDL.h>
-#include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,28 +62,28 @@
 // The processes whose parent is this one, from /proc.
 std::vector<pid_t> ChildProcesses() {
     std::vector<pid_t> children;
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) return children;
     const pid_t self = getpid();
-    while (const dirent* entry = readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0') continue;
-        const std::string path = std::string("/proc/") + entry->d_name + "/stat";
-        FILE* file = std::fopen(path.c_str(), "r");
-        if (file == nullptr) continue;
-        char line[512];
-        const size_t got = std::fread(line, 1, sizeof line - 1, file);
-        std::fclose(file);
-        line[got] = '\0';
+    // A failed open or step leaves the iterator at the end, so the walk just stops there.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc", error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [stopped, failure] = std::from_chars(name.data(), nameEnd, pid);
+        if (failure != std::errc{} || stopped != nameEnd || pid <= 0) continue;
+        // The whole file, newlines in the name too; empty when the process has ended since.
+        std::ifstream file(entry->path() / "stat");
+        std::string line;
+        std::getline(file, line, '\0');
         // "pid (name) state ppid ...": the name may hold anything, so the fields after its last ')'.
-        const char* close = std::strrchr(line, ')');
+        const size_t close = line.rfind(')');
+        if (close == std::string::npos) continue;
+        std::istringstream fields(line.substr(close + 1));
         char state = 0;
-        long parent = 0;
-        if (close != nullptr && std::sscanf(close + 1, " %c %ld", &state, &parent) == 2 && parent == self)
-            children.push_back(static_cast<pid_t>(pid));
+        pid_t parent = 0;
+        if (fields >> state >> parent && parent == self) children.push_back(pid);
     }
-    closedir(proc);
     return children;
 }
 
